The decision to release the interpreter lock looks at an attribute's own block and its direct children only. A large array two groups down is therefore hashed, copied or written with the lock held, and other Python threads stall meanwhile. Hashing has the opposite fault too: a group whose large child already has its hash still gives the lock up for very little work. Please make the decision follow the work that lies ahead, at whatever depth the data sits. A value nested too deeply to measure safely should count as large. Results, hashes and errors must stay as they are.

`WorthReleasingGil` starts from `attribute.getDataSize()` and adds the sizes of the direct children, stopping once `bytes` comes to `threshold`. The library defines that size as the value's own block. For a group this means the children table, the name index and the names, while each child is a block of its own. A child that is itself a group therefore adds its table and nothing of what it contains.

That makes the answer wrong for an ordinary shape of data. Take an outer group holding one inner group, which holds a float array of 64 MiB. The present lines add the outer block and the inner block, which come to far less than 1 MiB with a few short names, and return false. `HashOf` then calls `attribute.getHash()` directly, with the interpreter lock held for the whole array. If the same array sits directly in the outer group, the function returns true and the lock is released. One extra level of grouping decides whether other Python threads can run.

The same function also guards the copying code and the utility functions, so they inherit the same blind spot. They release the lock only when it returns true, and they pass either the default threshold or one of their own. Correcting the answer in this one function is enough for them, and its signature can stay as it is.

`HashOf` has a second mismatch, in the other direction. It returns early when the root's hash is cached, but it then measures the children without asking whether theirs are. Suppose a new group holds a 64 MiB child that has been hashed before and a small integer that has not. The present lines count the 64 MiB, return true and take a round trip through the lock, although little is probably left to compute. When another thread is waiting for the lock, that round trip costs more than the hash itself.

This second point rests on one assumption: that a group's hash is built from its children's cached hashes rather than from their values again. The library caches the hash in the shared value and treats children as separate blocks, so this is probably so, but it should be confirmed in the library's group hashing. If it were not so, the shortcut for hashed children would have to go, and the deeper walk would still be right.

Both faults come from measuring something other than the work ahead, so I want one measure with two modes. `TreeMeasure` adds up blocks over the whole tree. `TreeWork::kEveryBlock` counts all of them, for copying, reading and writing. `TreeWork::kHashing` skips a value whose hash is cached, together with everything below it. `WorthReleasingGil` uses the first mode and `HashOf` the second.

A simpler route would be to make the existing loop call `WorthReleasingGil` on each child. That is wrong in two ways. Each call would compare its own subtotal with the threshold, so a thousand subgroups of 100 KiB each would all be judged small although together they are large. It would also recurse as deep as the value nests. The running total therefore has to be shared across the walk, which is why it is a member of a small class.

Depth needs care, because a parsed value can nest much deeper than a thread's stack allows. An explicit stack on the heap would handle this, but `WorthReleasingGil` is `noexcept`, so a failed allocation there would end the process. I prefer recursion with a fixed limit of 32 levels, `kLevels`. A non-empty group that lies 32 levels below the root makes the measure answer true without going further.

Answering true at the limit is the safer of the two possible guesses. If it is wrong, a small but very deep value pays for one release and reacquisition of the lock. Answering false would bring back the present fault for large data at the bottom of such a value. Releasing the lock is also safe for the result, since `HashOf` copies the handle into `held` first, and the other callers likewise work on copies of their own.

The walk runs with the lock held, so it must not become the long operation it is meant to detect. Every child has an entry in its group's block, and that block is counted before the children are visited. The number of visits is therefore bounded by the threshold, even when a builder has put the same subgroup into the tree many times over. Such a shared value is counted once per appearance, which can overstate the hashing work. The only consequence is a release that was not strictly needed.

Every case that returns true today still does. In the `kEveryBlock` mode the total starts with the same block, includes the same children and only ever grows, and the comparison is still `>=`. A value that is not a group is judged by its own block alone, as now, and an invalid handle still contributes 0 bytes. The order of the walk changes from all direct children first to depth first, but the order can affect only how soon the threshold is met, not whether it is.

Under the new lines the first example goes outer block, inner block, then the array, where the total passes 1 MiB and the answer is true. `HashOf` then takes `held`, releases the lock and hashes. In the second example the large child is skipped because `getCachedHash` succeeds, the group's block and the integer stay below the threshold, and `attribute.getHash()` runs with the lock held. The hash is the same in both examples, because only the locking around `getHash` differs.

The comment at the declaration of `WorthReleasingGil` speaks of the attribute's block and its children's. Reaching the threshold that way remains sufficient for a true answer, so the comment does not mislead a caller, though its wording could later mention deeper levels. The opening comment of this source file does change, since it should say that the file measures the work for which the lock is given up.

Tests should pin the answers rather than timings. Large data one, two and ten groups down should all give true, and many medium subgroups that reach the threshold only together should as well. A small shallow tree should give false, and a chain of several thousand nested groups should return without exhausting the stack. For `HashOf`, the hash of a nested large value should equal what `getHash` returns on a separately parsed copy. A group with an already hashed large child should give the same hash as one built from fresh values.

@@ -1,6 +1,6 @@
 // Conversions between library attributes and Python objects: the functions other compiled
 // modules link against, what an attribute object holds, the value converters, the exception
-// translator and the helpers around the interpreter lock.
+// translator and the measure of the work that the interpreter lock is given up for.
 
 #include <cstring>
 #include <exception>
@@ -38,6 +38,56 @@
                Py_TYPE(self)->tp_name);
   return false;
 }
+
+// Which blocks of a tree the work on it goes through.
+enum class TreeWork {
+  kEveryBlock,  // copying, reading or writing the value
+  kHashing,     // leaves out values whose hash is cached, with everything below them
+};
+
+// Adds up the blocks that work on an attribute goes through: its own and those of everything
+// below it, at any depth. It stops as soon as they come to the threshold.
+//
+// The walk runs with the interpreter lock held, so it has to be short for any tree. Each child
+// has an entry in its group's block, and that block is counted before the children are visited:
+// the threshold bounds the number of visits, also when one value appears in the tree many
+// times (it is counted each time).
+class TreeMeasure {
+ public:
+  TreeMeasure(size_t threshold, TreeWork work) noexcept : m_threshold(threshold), m_work(work) {}
+
+  // Whether the work on `root` goes through `threshold` bytes or more. To be asked once: the
+  // total is kept.
+  bool reachedBy(const OvAttr::Attribute& root) noexcept { return add(root, kLevels); }
+
+ private:
+  // How far below the root the walk goes. It recurses, and a parsed value may nest deeper than
+  // the thread's stack allows; a heap stack could fail to grow, which a noexcept caller cannot
+  // report. A tree that goes on below this counts as large: a needless release of the lock
+  // costs little, a large value missed stops every other thread.
+  static constexpr int kLevels = 32;
+
+  // Counts `attribute` and what is below it, following groups for `levels` more levels. True
+  // when the answer is known to be yes, which ends the walk.
+  bool add(const OvAttr::Attribute& attribute, int levels) noexcept {
+    OvAttr::Hash cached;
+    if (m_work == TreeWork::kHashing && attribute.getCachedHash(&cached)) return false;
+    m_bytes += attribute.getDataSize();
+    if (m_bytes >= m_threshold) return true;
+    if (attribute.getType() != OvAttr::kAttrTypeGroup) return false;
+
+    const OvAttr::GroupAttribute group(attribute);
+    const int64_t count = group.getNumberOfChildren();
+    if (count > 0 && levels == 0) return true;
+    for (int64_t i = 0; i < count; ++i)
+      if (add(group.getChildByIndex(i), levels - 1)) return true;
+    return false;
+  }
+
+  const size_t m_threshold;
+  const TreeWork m_work;
+  size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -124,17 +174,16 @@
 }
 
 bool WorthReleasingGil(const OvAttr::Attribute& attribute, size_t threshold) noexcept {
-  size_t bytes = attribute.getDataSize();
-  const OvAttr::GroupAttribute group(attribute);
-  for (int64_t i = 0, n = group.getNumberOfChildren(); i < n && bytes < threshold; ++i)
-    bytes += group.getChildByIndex(i).getDataSize();
-  return bytes >= threshold;
+  return TreeMeasure(threshold, TreeWork::kEveryBlock).reachedBy(attribute);
 }
 
 OvAttr::Hash HashOf(const OvAttr::Attribute& attribute) {
   OvAttr::Hash hash;
   if (attribute.getCachedHash(&hash)) return hash;
-  if (!WorthReleasingGil(attribute)) return attribute.getHash();
+  // Not WorthReleasingGil: a group put together from large values that are hashed already has
+  // little left to compute.
+  if (!TreeMeasure(kReleaseGilBytes, TreeWork::kHashing).reachedBy(attribute))
+    return attribute.getHash();
   const OvAttr::Attribute held = attribute;  // the caller's may be replaced while unlocked
   ReleasedGil released(true);
   return held.getHash();
